authenticate_application puts one deadline over everything it reads from the application, but its two-byte replies fall outside that limit. If the socket has no room for a reply, a blocking descriptor waits for as long as the application leaves its side unread, and a non-blocking one fails at once even though time remains. Replies should be held to the same time limit as the reads, and an interrupted or partial send should be completed. A reply that fits must still go out immediately. The method step and the password step should also become separately readable, with otherwise unchanged bytes and results.

The exchange in authenticate_application alternates between reading and replying, and only the reading half respects the time limit. read_exact takes a deadline, works out the remaining milliseconds on each pass and polls for no longer than that. send_bytes takes only the descriptor and two bytes, calls send once with MSG_NOSIGNAL, and returns whether the result is exactly 2. It has no deadline parameter, so it cannot respect the limit even though its caller has one at hand.

What happens when the send buffer is full therefore depends on the mode of the descriptor. On a blocking socket the send waits until the peer reads something, and timeout_ms plays no part. On a non-blocking socket the send fails immediately with EAGAIN, and the function reports Failed although most of the time may remain. An EINTR during a blocked send also ends the exchange, whereas read_exact already retries after EINTR.

I should be honest about how often this occurs. The replies are two bytes each and come at the start of a connection, so the buffer almost always has room. Still, the caller in the tunnel passes a fixed timeout, kAuthTimeoutMs, and acts on the result, so it is reasonable for it to expect an answer within about that time. A limit that covers half of the exchange is also awkward to document.

The cause is structural: the descriptor and the deadline travel as loose parameters, and each helper receives whichever ones somebody remembered to pass. I could add a deadline parameter to send_bytes and copy the poll loop into it. That would fix the symptom, but the remaining-time computation would then exist twice, and every call would still repeat fd and deadline. I prefer a small class, Exchange, that is built from the descriptor and timeout_ms and holds both for its whole life. The steps then cannot omit the deadline or use a different one.

The part shared by both directions is waiting until the descriptor is ready or time runs out. That becomes wait_for, which takes the poll event as its argument. It keeps the present rules: the remaining time is recomputed on each pass, less than a whole millisecond counts as late, and EINTR from poll leads to another pass. read_exact calls it with POLLIN and the new reply calls it with POLLOUT, so a change to the timing rules has to be made in one place only.

The order of waiting and transferring must differ between the two directions. read_exact waits first today, so data that is already queued after the deadline still counts as late, and I keep that. Today's send makes no time check at all, so a reply goes out even if the last read finished just before the limit. If reply called wait_for first, such a reply would be dropped and a good exchange would turn into Failed. So reply tries the send first and calls wait_for only when the socket reports EAGAIN.

For that to work on a blocking descriptor, the send needs MSG_DONTWAIT next to MSG_NOSIGNAL. The flag applies to the single call, so the mode of the caller's descriptor is not altered. Setting O_NONBLOCK with fcntl would be the alternative, but the descriptor stays open and the caller goes on using it afterwards, so I would have to restore the mode on each return path. I give recv the same flag and treat EAGAIN like EINTR there, so that a readiness report with nothing behind it leads back to wait_for and not to a blocking read or a false failure.

A two-byte message can in principle be split by a stream socket. Today a send result of 1 means failure, although one byte has already left. The loop in reply counts what has been sent and continues from there, so a partial send is completed if the peer makes room in time. Any error other than EINTR or EAGAIN still returns false, as does a send that returns 0, so a closed peer remains a failed send without SIGPIPE.

Take a socket whose outgoing buffer is full, a timeout of 200 ms, and a greeting of 5, 1, 2. The greeting is read, method 2 is found, and the answer 5, 2 is due. With the present code on a blocking descriptor, send does not return until the other end reads, so a test with an idle reader hangs there. With the new code the first send gives EAGAIN, wait_for(POLLOUT) uses up what is left of the 200 ms and returns false, and the result is Failed. If the reader drains the buffer after 50 ms, the same call sends 5, 2 and the exchange goes on.

For an ordinary socket nothing changes. A greeting of 5, 1, 0 offers only method 0, so both versions send 5, 0xFF and return NoMethod. The result of that reply is ignored today, and I keep it so: the greeting offered no usable method whether or not the refusal could be delivered. The one difference is that with a full buffer this branch now also returns once the time is up. A good login still sees 5, 2 and then 1, 0, and a wrong password still sees 1, 1.

With Exchange in place, authenticate_application divides naturally at the point where the method has been answered. I make choose_method cover the greeting and its reply, and check_password cover the version byte, the two fields and the status. Both return FrontAuthResult, because the caller needs to tell BadVersion, NoMethod and Failed apart in the first step. An Ok from choose_method means only that the password step may begin, which deserves a comment, since the same value from the whole function means authenticated.

The public function keeps its signature and becomes short: it builds the Exchange, runs the first step, and runs the second only if the first returned Ok. The deadline starts when the Exchange is constructed, which is before the first read, just as the present computation comes before the head bytes are read. The caller's user string is passed by reference into the second step, so it is still filled before the check, and still holds the claimed name after a refusal. The private step functions sit in an unnamed namespace, next to the function that uses them.

read_field becomes a member as well, because its only need for the descriptor and the deadline is to pass them to read_exact. Its refusal of a zero length stays as it is. The comment at the top of the file says that the deadline spans all reads, which becomes too narrow, so it has to mention waiting to send a reply. No new include is required: poll.h, sys/socket.h, cerrno and chrono already provide what I use.

A test should use a socketpair and first pin the unchanged conversations: the exact reply bytes and the result for a good login, a wrong password, a missing method and a wrong version. It should also check that a byte sent right after the password is still readable from the descriptor afterwards. The new behaviour needs a pair whose outgoing buffer is filled beforehand: with an idle reader the call must return Failed soon after the timeout, and with a reader that drains in time it must finish normally. Running the latter on a non-blocking descriptor as well covers the premature failure.

@@ -3,8 +3,9 @@
  * socket, and keeps the list of users it checks against. The list is filled through add, directly
  * or line by line from a file, before authentication consults it. One exchange reads the offered
  * methods, picks username/password, reads the two fields and answers with a status. A single
- * deadline spans all reads, and no byte past the exchange is consumed, so the caller can go on
- * with the SOCKS request on the same descriptor, which stays open.
+ * deadline spans all reads and any wait for room to send a reply. No byte past the exchange is
+ * consumed, so the caller can go on with the SOCKS request on the same descriptor, which stays
+ * open and keeps its blocking mode.
  */
 #include "client/front_auth.hpp"
 
@@ -27,25 +28,54 @@
 // The username/password step has a version number of its own, separate from the 5 of SOCKS.
 constexpr uint8_t kAuthVersion = 1;
 
-// Reads exactly n bytes before the deadline; false when the peer ends, fails or is late.
-bool read_exact(int fd, uint8_t* buf, size_t n, Clock::time_point deadline)
+// One exchange on one socket: the descriptor and the single deadline that all its steps share.
+// The time starts to run when the object is made. The descriptor is borrowed, not closed.
+class Exchange {
+public:
+  Exchange(int fd, int timeout_ms)
+    : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Reads exactly n bytes before the deadline; false when the peer ends, fails or is late.
+  bool read_exact(uint8_t* buf, size_t n);
+  // Reads one user name or password; false also when it is empty.
+  bool read_field(std::string& out);
+  // Sends two bytes; false when the peer is gone or leaves no room for them until the deadline.
+  bool reply(uint8_t a, uint8_t b);
+
+private:
+  // Waits for a poll event; false when the deadline passes first or poll fails.
+  bool wait_for(short events);
+
+  const int fd_;
+  const Clock::time_point deadline_;
+};
+
+bool Exchange::wait_for(short events)
+{
+  for (;;) {
+    // Worked out anew on each pass, so a peer that sends one byte at a time cannot stretch the
+    // deadline. Less than a whole millisecond left rounds down to 0 and counts as late.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd p{fd_, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR)
+      continue;
+    return r > 0;
+  }
+}
+
+bool Exchange::read_exact(uint8_t* buf, size_t n)
 {
   size_t got = 0;
   while (got < n) {
-    // Worked out anew on each pass, so a peer that sends one byte at a time cannot stretch the
-    // deadline. Less than a whole millisecond left rounds down to 0 and counts as late.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
+    if (!wait_for(POLLIN))
       return false;
     // Asking for no more than n - got leaves whatever follows in the socket for the next reader.
-    ssize_t k = ::recv(fd, buf + got, n - got, 0);
-    if (k < 0 && errno == EINTR)
+    // MSG_DONTWAIT keeps all waiting in wait_for, where the deadline applies.
+    ssize_t k = ::recv(fd_, buf + got, n - got, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (k <= 0)
       return false;
@@ -54,12 +84,26 @@
   return true;
 }
 
-bool send_bytes(int fd, uint8_t a, uint8_t b)
+bool Exchange::reply(uint8_t a, uint8_t b)
 {
   const uint8_t msg[2] = {a, b};
-  // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE could otherwise end the
-  // process.
-  return ::send(fd, msg, 2, MSG_NOSIGNAL) == 2;
+  size_t sent = 0;
+  while (sent < sizeof msg) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE could otherwise end the
+    // process. The send comes before any wait, so a reply that fits goes out even when the reads
+    // have used up the time.
+    ssize_t k = ::send(fd_, msg + sent, sizeof msg - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      sent += static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno == EINTR)
+      continue;
+    if (k < 0 && errno == EAGAIN && wait_for(POLLOUT))
+      continue;
+    return false;
+  }
+  return true;
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing about
@@ -75,14 +119,14 @@
 }
 
 // A length-prefixed field of the subnegotiation (1 to 255 bytes).
-bool read_field(int fd, std::string& out, Clock::time_point deadline)
+bool Exchange::read_field(std::string& out)
 {
   uint8_t len = 0;
   // An empty field is refused, which matches add: no stored name or password is empty.
-  if (!read_exact(fd, &len, 1, deadline) || len == 0)
+  if (!read_exact(&len, 1) || len == 0)
     return false;
   out.resize(len);
-  return read_exact(fd, reinterpret_cast<uint8_t*>(&out[0]), len, deadline);
+  return read_exact(reinterpret_cast<uint8_t*>(&out[0]), len);
 }
 
 } // namespace
@@ -133,11 +177,14 @@
   return ok;
 }
 
-FrontAuthResult authenticate_application(int fd, const FrontUsers& users, int timeout_ms, std::string& user)
-{
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// The method step: reads the greeting and answers it. Ok means only that username/password was
+// picked and the password step may begin.
+FrontAuthResult choose_method(Exchange& ex)
+{
   uint8_t head[2];
-  if (!read_exact(fd, head, 2, deadline))
+  if (!ex.read_exact(head, 2))
     return FrontAuthResult::Failed;
   if (head[0] != kSocksVersion)
     return FrontAuthResult::BadVersion;
@@ -145,33 +192,48 @@
   uint8_t methods[255];
   // The whole list is read even if the wanted method comes first, since leftover bytes would be
   // taken for the next step. A count of 0 reads nothing and ends as NoMethod.
-  if (!read_exact(fd, methods, head[1], deadline))
+  if (!ex.read_exact(methods, head[1]))
     return FrontAuthResult::Failed;
   bool offered = false;
   for (int i = 0; i < head[1]; ++i)
     offered |= methods[i] == kMethodUserPassword;
   if (!offered) {
-    send_bytes(fd, kSocksVersion, kNoAcceptableMethod);
+    // The result is NoMethod whether or not the refusal could be delivered.
+    ex.reply(kSocksVersion, kNoAcceptableMethod);
     return FrontAuthResult::NoMethod;
   }
-  if (!send_bytes(fd, kSocksVersion, kMethodUserPassword))
-    return FrontAuthResult::Failed;
+  return ex.reply(kSocksVersion, kMethodUserPassword) ? FrontAuthResult::Ok : FrontAuthResult::Failed;
+}
+
+// The password step: reads the two fields, checks them and answers with the status.
+FrontAuthResult check_password(Exchange& ex, const FrontUsers& users, std::string& user)
+{
   uint8_t ver = 0;
-  if (!read_exact(fd, &ver, 1, deadline))
+  if (!ex.read_exact(&ver, 1))
     return FrontAuthResult::Failed;
   if (ver != kAuthVersion)
     return FrontAuthResult::BadVersion;
   std::string password;
   // user is the caller's string and is filled before the password is checked, so it holds the
   // claimed name after a refusal too; it proves nothing unless the result is Ok.
-  if (!read_field(fd, user, deadline) || !read_field(fd, password, deadline))
+  if (!ex.read_field(user) || !ex.read_field(password))
     return FrontAuthResult::Failed;
   bool ok = users.check(user, password);
   // Status 0 means success. If this reply cannot be sent, the result is Failed even when the
   // password was right.
-  if (!send_bytes(fd, kAuthVersion, ok ? 0 : 1))
+  if (!ex.reply(kAuthVersion, ok ? 0 : 1))
     return FrontAuthResult::Failed;
   return ok ? FrontAuthResult::Ok : FrontAuthResult::Refused;
+}
+
+} // namespace
+
+FrontAuthResult authenticate_application(int fd, const FrontUsers& users, int timeout_ms, std::string& user)
+{
+  // Made once for both steps, so the second gets only the time that the first has left.
+  Exchange ex(fd, timeout_ms);
+  FrontAuthResult r = choose_method(ex);
+  return r == FrontAuthResult::Ok ? check_password(ex, users, user) : r;
 }
 
 const char* front_auth_text(FrontAuthResult r)
